The waits on journalctl and on systemd-journald's shutdown in this test helper have no time limit. If journalctl hangs, or is given an argument that makes it follow the journal, the query never returns, and the deadline of WaitForEntries does not help because it is checked only between queries. Stop, and so the destructor, waits just as long for a daemon that does not react to SIGTERM. Such a child should be killed after a generous limit. An unfinished query should throw an exception that tells what was run, not look like an empty journal, and Error() should mention a killed daemon unless it already holds a reason.

Two waits in this helper depend entirely on the good behaviour of another program. Output reads journalctl's pipe with a blocking read until the end of the output, and then calls waitpid with no options. Stop sends SIGTERM to the daemon and does the same blocking waitpid, and its own comment admits that the wait has no deadline. If either child does not end, the test process stays in that system call, and whoever runs the tests sees no reason for it.

WaitForEntries looks as if it were protected, because it takes deadlineSeconds and compares the clock in its loop. However, the comparison happens only between passes. Each pass calls Entries, which runs journalctl through Output, so a pass that never returns also keeps the deadline from ever being checked. A caller that relies on the default of 60 seconds therefore has no protection against exactly the case in which a deadline matters most.

A concrete input is Entries({"-f"}). The arguments become /bin/journalctl, the namespace option, --no-pager, -o export and -f, and with -f journalctl prints recent entries and then keeps following the journal. Under the present lines, read returns those entries once and then blocks, since the child keeps the write end open. Suppose 812 bytes arrive first. Under the new lines, poll waits for the rest of the 60 seconds, journalctl is killed, and the exception text ends in "did not finish within 60 seconds (812 bytes of output read)".

For the daemon, the simplest example is a journald that has received SIGSTOP. The SIGTERM from Stop stays pending, the process does not exit, and today's waitpid(m_pid, &status, 0) never returns. With the new lines, Stop checks for the exit every 10 milliseconds for up to 60 seconds and then sends SIGKILL, which also ends a stopped process. It reaps the child, sets m_pid to -1 and returns, so the destructor can go on to delete the files.

For the reading side I use poll in front of read, with the time that is left as its timeout. One detail needs care: a child that writes without pause makes poll report readable data every time, so a timeout passed to poll would not stop the loop by itself. ReadUntil therefore computes the remaining time at the top of each round and gives up once it reaches zero, whether or not more data is waiting. A silent child and an endlessly talkative one are thus both cut off.

The end of the output does not prove that the process is gone, because a program can close its standard output and keep running. Output therefore applies the same deadline to the second phase, in which ReapUntil calls waitpid with WNOHANG and sleeps between attempts. Both phases share one deadline that is computed before the reading starts, so a query gets 60 seconds in total, not 60 for each phase.

I considered a SIGALRM handler or a watchdog thread, since either would leave the blocking calls as they are. A signal handler is state of the whole process, and a support class should not take it over from the tests that use it. A watchdog thread would have to be kept from signalling a pid that has already been reaped and possibly reused. Polling needs neither, and Start already watches its child with WNOHANG and a 10 millisecond sleep, so the technique is not new here.

The harder question is what an unfinished query should give its caller. An empty string would turn into an empty vector of entries, and a test that asserts that nothing was logged would then pass because journalctl hung. Parsing the partial output is no better, because its last entry may lack fields. Entries is a const member, so it cannot put a message in m_error. I therefore throw std::runtime_error, which probably shows up as an ordinary test failure with its text, although that depends on the test framework.

The exception concerns only a query that does not finish. If posix_spawn fails, no writer is left once the parent closes fds[1], so ReadUntil sees the end at once and Output returns an empty string as it does now. An error from read other than EINTR still ends the reading with what has arrived so far, and an error from poll is treated in the same way. A journalctl that exits promptly with a failure status also gives its output as before, because the status is not evaluated now either.

WaitForEntries keeps its code, but its comment has to say more. A last pass can begin just before the deadline and then run up to its own limit, so with the default of 60 seconds the call may take almost 120 seconds in the worst case. I could pass the caller's deadline down to the query instead. But then a call with deadlineSeconds of 0, which today still performs one full query, would kill that query at once. A separate limit for each query avoids this.

Start already has a limit of 60 seconds and a 10 millisecond interval, both written as literals. I give them names, kChildLimit and kPollInterval, and use them in Start as well, so the three waits follow the same values and its timing does not change. Sixty seconds is generous for reading the small journal of one test, and this matters because a slow but healthy journalctl on a loaded machine should still finish. An output that really takes longer than that is now an error.

Stop has no return value, so a forced kill needs another way to become known. It writes a message to m_error, but only if m_error is empty. When Start gives up because no socket appeared, it leaves its own reason there and keeps m_pid set, so a later Stop may well have to kill that same daemon. The reason from Start is the more useful one and must survive. Throwing from Stop is no option, since the destructor calls it and an exception there would terminate the process.

Two limits of the solution remain. After SIGKILL the final waitpid blocks again; SIGKILL cannot be caught or ignored, so this wait is normally very short, and it is needed to avoid leaving a zombie. In addition, a normal exit is now noticed by polling: if the daemon takes 25 milliseconds to end, Stop returns after about 30. The same small delay can affect a query when journalctl has closed its pipe but cannot be reaped yet. For a test helper this is acceptable.

A test should pin down both paths. For the query, Entries({"-f"}) should throw std::runtime_error whose text contains the namespace and "-f", and an ordinary query on the same object should work afterwards. For the daemon, a test would send SIGSTOP to it, call Stop, and check that the call returns and that Error() mentions the kill; it first has to find the pid, since the class does not expose it. Both tests last a full 60 seconds, so they probably belong in a slow group.

@@ -4,12 +4,15 @@
  * export format into entries, WaitForEntries repeats that until enough have arrived, and Show
  * returns journalctl's plain output. The namespace name ties the parts together: the runtime
  * folder, the socket, the journalctl option and the files deleted at the end all derive from it.
+ * A daemon or a journalctl that does not end in time is killed; in the case of journalctl,
+ * Entries, WaitForEntries and Show then throw std::runtime_error.
  */
 #include "support/Journald.h"
 
 #include "support/JournalFields.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,18 +23,73 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 const char kJournald[] = "/lib/systemd/systemd-journald";
 const char kJournalctl[] = "/bin/journalctl";
+
+// How long the daemon may take to make its socket, the daemon to end after SIGTERM, and one
+// journalctl to run. Generous, so that only a child that hangs reaches it, not a slow machine.
+const std::chrono::seconds kChildLimit{60};
+
+// The pause between two looks at a child.
+const std::chrono::milliseconds kPollInterval{10};
 
 // Together with the pid this keeps the namespaces of objects and of test processes running side by
 // side apart.
 std::atomic<int> g_instances{0};
 
-// The program's standard output; stderr goes to /dev/null.
+// Appends to output what arrives on fd, up to its end; false if the deadline passes first.
+bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string* output) {
+  char buffer[65536];
+  while (true) {
+    // Checked in every round, because a child that writes without pause never lets poll time out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable = {fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other error ends the output where it stands, here and after read.
+    if (ready < 0) return true;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child once it has ended; false if it is still running at the deadline.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // 0 means still running; an error means that there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// For a child that is not reaped yet. SIGKILL cannot be caught or ignored, so this wait needs no
+// deadline.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string UnfinishedMessage(const std::vector<std::string>& argv, size_t bytesRead) {
+  std::string message;
+  for (const std::string& argument : argv) message += argument + " ";
+  return message + "did not finish within " + std::to_string(kChildLimit.count()) +
+         " seconds (" + std::to_string(bytesRead) + " bytes of output read)";
+}
+
+// The program's standard output; stderr goes to /dev/null. A program that has not finished within
+// kChildLimit is killed, and std::runtime_error thrown: its partial output, or none, could pass
+// for a complete answer.
 std::string Output(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) return "";
@@ -51,21 +109,18 @@
   // The parent's copy of the write end has to go, or read would never report the end of the
   // output.
   close(fds[1]);
+  // One deadline for reading and reaping together.
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   std::string output;
-  char buffer[65536];
-  ssize_t n;
   // Reads to the end before waiting, because a child blocked on a full pipe would never exit.
   // After a failed spawn no writer is left, so the result is empty.
-  while ((n = read(fds[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  const bool complete = ReadUntil(fds[0], deadline, &output);
   close(fds[0]);
-  int status = 0;
-  if (spawned == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (spawned != 0) return output;
+  // The end of the output is not yet the end of the program, which may have closed only its stdout.
+  if (!complete || !ReapUntil(pid, deadline)) {
+    KillAndReap(pid);
+    throw std::runtime_error(UnfinishedMessage(argv, output.size()));
   }
   return output;
 }
@@ -96,7 +151,7 @@
     m_error = "cannot start systemd-journald";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     struct stat status {};
     // The socket's appearance is the sign of readiness; before that a client would have nothing to
@@ -109,7 +164,7 @@
       m_error = "systemd-journald exited at start (status " + std::to_string(exitStatus) + ")";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   // m_pid stays set here, which lets Stop or the destructor end the daemon that is still running.
   m_error = "systemd-journald made no socket in time";
@@ -117,12 +172,15 @@
 }
 
 // Does nothing without a running child, so calling it again, or after a failed Start, is harmless.
-// The wait has no deadline: it lasts until the daemon has acted on SIGTERM.
+// A daemon that has not acted on SIGTERM within kChildLimit is killed. The destructor calls this,
+// so it reports that through Error() and does not throw.
 void CJournald::Stop() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapUntil(m_pid, std::chrono::steady_clock::now() + kChildLimit)) {
+    KillAndReap(m_pid);
+    // If Start has failed, its reason explains more than this one, so it stays.
+    if (m_error.empty()) m_error = "systemd-journald did not end on SIGTERM and was killed";
   }
   m_pid = -1;
 }
@@ -149,6 +207,8 @@
   }
 }
 
+// Throws if journalctl does not finish, as with -f among the arguments. Otherwise a test that
+// expects no entries would pass because of a journalctl that hangs.
 std::vector<JournalEntry> CJournald::Entries(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {kJournalctl, "--namespace=" + m_namespace, "--no-pager", "-o",
                                    "export"};
@@ -166,6 +226,8 @@
 
 // Each pass runs journalctl afresh and replaces the earlier result. At the deadline it returns
 // what there is, so callers must check the size; with a count of 0 it queries once.
+// The deadline is checked between passes, and each pass has kChildLimit of its own: the last one
+// may end that much later, and one that does not finish throws, whatever earlier passes found.
 std::vector<JournalEntry> CJournald::WaitForEntries(size_t count,
                                                     const std::vector<std::string>& arguments,
                                                     int deadlineSeconds) const {
